Counting the cells of a table's grid walks the table's rows twice: once just to learn how many rows there are, then again to measure them. A table that is far too large is therefore walked to its last row before the count can give up. The rules for placing cells under row spans are also tangled up with the element iterators and are hard to follow. Please rework the count so that it goes over the rows once, with the placement rules standing on their own. The cell counts, and so the documents accepted or refused, must stay the same.

The function `grid_cells` returns the number of rows times the longest row, or `cap + 1` once the grid would hold more than `cap` cells. It does this in two walks. The first uses an iterator named `counting` and only increments `rows`. The second visits the same rows again with `row_iterator` and works out how many columns each one needs. The first walk exists because the limit test inside the second one is `column > cap / rows`, which needs the final row count before the first cell is measured.

This has two costs. Every table pays for a second traversal of its rows, and a table that is much too large is still traversed to the end before the first cell can be rejected. The other cost is readability. The loop body mixes three things: litehtml iteration and attribute reading, the rule that a cell skips columns held by row spans from above, and the limit test, which appears both in the skipping loop and after the column advance.

The total row count is not really needed up front. The number of rows seen so far and the longest row so far can only grow, so their product can only grow too. If the product passes `cap` partway through, the finished grid passes it as well. If it never does, the product after the last row is the exact answer. Testing `longest_ <= cap_ / rows_` after each new row and after each cell therefore reaches the same verdict as testing every row against the final count. The integer division is safe here, because for whole numbers it is equivalent to comparing the product with the cap, without forming a product that might overflow.

I put the placement rules in a small class, `grid_shape`, which receives rows and cells in document order and knows nothing about elements. `grid_cells` keeps the iterators and the `colspan` and `rowspan` parsing, and feeds the class. I considered keeping one function and just replacing `rows` with `r + 1` in the existing tests. That would remove the first walk, but it would also need a third limit test at the start of each row, because a new short row can push the product over the cap. One `fits()` called from `add_row` and `add_cell` states the rule once.

The test inside the skipping loop can go. `spanned_until_` is only extended to the column where a cell is placed, and that cell then advances `column_` by at least one, so the vector is never longer than `longest_`. When a row begins, `add_row` has already confirmed that `longest_` fits for the new row count. Skipping therefore cannot run past a width that has just been accepted, and the test after the cell is placed catches any growth beyond it.

Take a small table under a cap of 1,000,000. The first row has a cell with `rowspan` 3 and a cell with `colspan` 2, and two more rows have one cell each. At present the first walk finds 3 rows, the first row ends at column 3, and the later rows each skip column 0 and end at column 2, so the result is 9. With `grid_shape`, the first row gives a longest row of 3, the later cells land in column 1 as before, and `cells()` returns 3 times 3, again 9.

Now take a first row with one cell of `colspan` 1000, followed by 5,000 rows of one plain cell, under the same cap. Today all 5,001 rows are counted, then `cap / rows` is 199 and the first cell is rejected, giving 1,000,001. In the new form, the first 1,000 rows fit exactly, since 1,000,000 divided by 1,000 is 1,000. When row 1,001 begins, the quotient is 999, `add_row` returns false, and the result is the same 1,000,001 with about 4,000 rows never visited. The trade-off is that cells in those first 1,000 rows are now read, where the present code stops at the first cell once it knows the row count. I accept that, because the rows walked never exceed the table's own rows.

The remaining edge cases keep their results. A table without rows never calls `add_row`, so `cells()` is 0 times 0, matching the present early `return 0`, and `fits()` never divides by zero because `rows_` is at least 1 when it runs. Rows without cells still count towards the height. With a cap of 0, the first cell gives a width of 1 against a quotient of 0 and returns 1, as it does now. Zero or negative `colspan` values are still treated as 1, and the comparison of `spanned_until` with zero stays, so the first row does not mistake an unset column for a held one.

Nothing outside the counting has to change. The signature of `grid_cells` and its `cap + 1` result stay as they are, and the comment above it remains true. I know that layout refuses a document when `grids_within_limits` is false, and that answer rests on the same totals. The note explaining that a row span holds only the cell's first column moves with the vector it describes, since it records a litehtml behaviour that the count has to copy.

Tests should pin down the equivalence through whole documents, as `grid_shape` is local to this file. Useful cases are a table of exactly 1,000,000 cells, which is accepted, and the same table with one more row, which is refused. The extra row should also be tried empty, because then only the test in `add_row` can catch it. A further case should have row spans that push later cells sideways until the width passes the limit. Two tables that fit separately but not together would confirm that the total over several tables still behaves.

@@ -9,44 +9,68 @@
 namespace htmlayout {
 namespace {
 
+// The shape of a table's grid as litehtml's table_grid will build it, from the table's rows and
+// cells taken in document order. add_row and add_cell return false once the rows so far need
+// more than cap cells; the shape is of no further use then.
+class grid_shape {
+public:
+    explicit grid_shape(size_t cap) : cap_(cap) {}
+
+    bool add_row() {
+        ++rows_;
+        column_ = 0;
+        return fits();
+    }
+
+    // Puts a cell in the last row, after the columns that cells of rows above span down into.
+    bool add_cell(int colspan, int rowspan) {
+        const size_t row = rows_ - 1;
+        while (column_ < spanned_until_.size() && spanned_until_[column_] != 0 &&
+               spanned_until_[column_] >= row) {
+            ++column_;
+        }
+        if (rowspan > 1) {
+            if (spanned_until_.size() <= column_) spanned_until_.resize(column_ + 1, 0);
+            spanned_until_[column_] =
+                std::max(spanned_until_[column_], row + static_cast<size_t>(rowspan) - 1);
+        }
+        column_ += static_cast<size_t>(std::max(colspan, 1));
+        longest_ = std::max(longest_, column_);
+        return fits();
+    }
+
+    size_t cells() const { return rows_ * longest_; }
+
+private:
+    bool fits() const { return longest_ <= cap_ / rows_; }
+
+    const size_t cap_;
+    size_t rows_ = 0;
+    size_t longest_ = 0;
+    size_t column_ = 0;
+    // By column: the last row that a cell of a row above spans down into. As in litehtml, a
+    // cell's row span holds only its first column.
+    std::vector<size_t> spanned_until_;
+};
+
 // The cells of table's grid, as litehtml's table_grid will lay them out: its rows times the
 // longest row. Counting stops once it passes cap.
 size_t grid_cells(const litehtml::element::ptr& table, size_t cap) {
     litehtml::go_inside_table inside;
     litehtml::table_rows_selector rows_only;
     litehtml::table_cells_selector cells_only;
-    size_t rows = 0;
-    litehtml::elements_iterator counting(table, &inside, &rows_only);
-    for (auto row = counting.next(false); row; row = counting.next(false)) ++rows;
-    if (rows == 0) return 0;
-    // By column: the last row that a cell of a row above spans down into. As in litehtml, a
-    // cell's row span holds only its first column.
-    std::vector<size_t> spanned_until;
-    size_t longest = 0;
-    size_t r = 0;
+    grid_shape grid(cap);
     litehtml::elements_iterator row_iterator(table, &inside, &rows_only);
-    for (auto row = row_iterator.next(false); row; row = row_iterator.next(false), ++r) {
-        size_t column = 0;
+    for (auto row = row_iterator.next(false); row; row = row_iterator.next(false)) {
+        if (!grid.add_row()) return cap + 1;
         litehtml::elements_iterator cell_iterator(row, &inside, &cells_only);
         for (auto cell = cell_iterator.next(); cell; cell = cell_iterator.next(false)) {
-            while (column < spanned_until.size() && spanned_until[column] != 0 &&
-                   spanned_until[column] >= r) {
-                ++column;
-                if (column > cap / rows) return cap + 1;
-            }
             const int colspan = std::atoi(cell->get_attr("colspan", "1"));
             const int rowspan = std::atoi(cell->get_attr("rowspan", "1"));
-            if (rowspan > 1) {
-                if (spanned_until.size() <= column) spanned_until.resize(column + 1, 0);
-                spanned_until[column] =
-                    std::max(spanned_until[column], r + static_cast<size_t>(rowspan) - 1);
-            }
-            column += static_cast<size_t>(std::max(colspan, 1));
-            if (column > cap / rows) return cap + 1;
+            if (!grid.add_cell(colspan, rowspan)) return cap + 1;
         }
-        longest = std::max(longest, column);
     }
-    return rows * longest;
+    return grid.cells();
 }
 
 class document_root : public litehtml::html_tag {
